When the user marks all faults as read, the fault table is read again as a fresh first page: someone who had paged back through 201 entries ends up with 100 and at the top. The place is also lost when older entries are requested after a lost read, because the table is then refilled from the newest entry. After marking, the table should reach as far back as before, within what it can hold. In both cases the user should return to the same scroll position, unless they have scrolled meanwhile. Asking for the newest entries keeps today's behaviour.

The starting point is `acceptTimeout`. It runs once the acknowledgement has had its delay, `AcceptDelayMs`, which is 1000 ms, and all it does is call `errorTable->click(WizInputtable::Newest)`. That is the same request the user makes with the Newest button, so it ends up in `loadErrorTable` with `LoadNewest`, which calls `restart(NewestPrevReads)`. The table is cleared, and the walk is set to the newest entry plus 99 before it.

For a real press of Newest this is right, because the user asks for the first page. For the marking it is wrong. Marking faults as read changes their status on the device, and the reload exists to show that status. It is no request to forget the older pages. The user has to press Prev again for each page and then find the old spot by hand.

The second case sits in the same function. When `logCursorLost[type]` is set, `LoadOlder` and `LoadMore` cannot continue the walk, so they call `restart` with enough reads to cover the shown entries plus the new page. The extent is therefore already handled there. The scroll position is not: `restart` calls `table->clearRows()`, and an emptied table has nothing left to scroll. A user who asked for older entries from the bottom of the list finds the view at the top.

Both cases need the same thing, which is a scroll position that is remembered before the table is cleared and applied after it is refilled. Only the marking also needs a longer walk. So I give `restart` a second argument, `place`, and let each branch say what it wants: 0 for `LoadNewest`, and the current scroll bar value for the two lost-read branches.

For the marking I keep the call to `click`, because the table probably does its own bookkeeping there, such as switching its buttons off. Calling `loadErrorTable` directly would skip that. Adding a new operation to `LogTableOperation` would mean changing the class's published interface for one internal caller. Instead `acceptTimeout` measures the table first, clicks, and then lengthens the walk that the click has just started. Connections in this controller are direct, so the walk is set up by the time `click` returns.

The extent is the row count plus whatever the current walk still has to read: `prevLeft`, the newest entry if it is still due, and a read that is on its way. Counting only rows would be wrong when a fault walk is still waiting behind the other table's walk, since one walk runs at a time. Pages that the user has already asked for would then be dropped by the marking.

The sum has to be bounded. `WizInputtable::maxEntries` is 1000, and reading further for a table that holds no more would be wasted traffic on a slow serial link. I copy the value into a constant of this file, `TableEntries`, partly because `qMin` takes its arguments by reference, and a static class constant passed that way may need a definition elsewhere, depending on the language version.

Take 201 entries, a first page of 100 and one further page of 101, with the scroll bar at 150. Today the marking clears the table and reads 1 + 99 = 100 entries, and the view stays at 0. With the new lines `entries` is 201 and the addition to `prevLeft` is 201 - 1 - 99 = 101. The walk therefore reads 201 entries again, and the scroll bar goes back to 150 when it has ended.

A second example checks the bounds. With 40 rows and no walk running, 40 - 1 - 99 is negative, so `qMax` makes the addition 0 and the reload is the usual 100 entries. If rows and outstanding reads add up to 1009, `qMin` brings that to 1000, the addition is 900, and the walk reads exactly 1000 entries. The extent is thus never smaller than a first page and never larger than the table.

The position has to outlive the function that measures it, and I want no new member in the class for it. A dynamic property on the table fits well: it belongs to the very widget it describes and disappears with it. `keepPlace` removes the property when the position is 0, so an ordinary load leaves nothing behind, and `returnToPlace` does nothing for a table without one.

The position is applied where `continueLogWalks` removes a finished walk from `logWalkOrder`. That point is reached whether the walk has read everything or has stopped early, and in the second case `setValue` clamps to the end of what is there. The last entry may not have been added to the table yet when the walk ends, since the same reply probably drives both. I therefore apply the position from a zero timer with the table as its context, which also covers the table being destroyed in between.

Refilling several hundred rows takes a while, and the user may start scrolling before it is done. Pulling the view away then would be worse than today's behaviour, so the position is applied only while the scroll bar still stands at 0. This relies on the table not scrolling by itself as entries arrive, which still has to be checked. If it did, the view would simply be left where it is.

A remembered position must not leak into a later walk. A walk can be dropped with the queue when the page is left, and its position would then stay on the table. `loadErrorTable` therefore clears it whenever the table has no walk in `logWalkOrder`, before the switch decides anything. I do it there and not where the walks are stopped, because at that point I would have to be sure that the tables still exist. In `acceptTimeout`, a missing device or a walk that has already ended leaves `walk.device` different from the link or the link null, and the function returns without touching anything further.

A test should fill the fault table with 201 answered entries, call `acceptTimeout` and count the reads: one newest and 200 previous. The same with 100 entries or fewer must still give one and 99. It should also check that the scroll position returns after the last reply and an event loop turn, that it stays put if the scroll bar was moved meanwhile, and that `LoadNewest` leaves the view at the top. If new faults arrive between the two reads, the same position shows slightly newer entries, and I accept that, because matching entries by content would be guesswork.

@@ -13,6 +13,7 @@
 #include "wizinputbutton.h"
 #include "wizinputtable.h"
 
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace {
@@ -20,6 +21,8 @@
 constexpr int AcceptDelayMs = 1000;
 // A first page: the newest entry and 99 before it.
 constexpr int NewestPrevReads = 99;
+// What a table can hold; a reload to the extent shown reads no further.
+constexpr int TableEntries = WizInputtable::maxEntries;
 // The device's cursor stays on the oldest entry read, so a further page
 // goes on from there.
 constexpr int MorePrevReads = 101;
@@ -29,6 +32,38 @@
     {QStringLiteral("ERROR_NEWEST"), QStringLiteral("ERROR_PREV")},
     {QStringLiteral("PC_LOG_NEWEST"), QStringLiteral("PC_LOG_PREV")},
 };
+
+// The table's property with the scroll position to return to once the table
+// has been read afresh; unset while there is none.
+constexpr char PlaceProperty[] = "logPlace";
+
+// Where the user is in a log table: its scroll position, 0 at the top.
+int placeIn(const WizInputtable *table)
+{
+    return table->table()->tableWidget()->verticalScrollBar()->value();
+}
+
+// Remembers the place for the end of the table's walk; 0 forgets it.
+void keepPlace(WizInputtable *table, int place)
+{
+    table->setProperty(PlaceProperty, place > 0 ? QVariant(place) : QVariant());
+}
+
+// The table's walk has ended: takes the user back to the place kept, if any.
+// The last entry may reach the table only after its walk has ended, so this
+// waits for the next turn of the event loop.
+void returnToPlace(WizInputtable *table)
+{
+    if (!table->property(PlaceProperty).isValid())
+        return;
+    QTimer::singleShot(0, table, [table] {
+        const int place = table->property(PlaceProperty).toInt();
+        keepPlace(table, 0);
+        // A user who has scrolled meanwhile stays there.
+        if (place > 0 && placeIn(table) == 0)
+            table->table()->tableWidget()->verticalScrollBar()->setValue(place);
+    });
+}
 
 } // namespace
 
@@ -64,10 +99,12 @@
     // A walk that lost a read must not be continued: the device may have
     // moved on past the entry it lost, and the table would skip it without a
     // word. It starts again at the newest entry and reads as far as the
-    // continuation would have.
-    const auto restart = [&](int prevReads) {
+    // continuation would have; at its end the user is back at the place
+    // given.
+    const auto restart = [&](int prevReads, int place) {
         abandonLogRead(type);
         table->clearRows();
+        keepPlace(table, place);
         // A fresh walk: it does not wait for a read of the old one, which
         // may never be answered once its queue was dropped.
         walk.newestNext = true;
@@ -76,19 +113,22 @@
         logCursorLost[type] = false;
     };
     const int shownEntries = table->table()->tableWidget()->rowCount();
+    // A place kept for a walk that was dropped is not this one's.
+    if (!logWalkOrder.contains(int(type)))
+        keepPlace(table, 0);
     switch (operation) {
     case LoadNewest:
-        restart(NewestPrevReads);
+        restart(NewestPrevReads, 0);
         break;
     case LoadOlder:
         if (logCursorLost[type])
-            restart(qMax(shownEntries - 1, 0) + OlderPrevReads);
+            restart(qMax(shownEntries - 1, 0) + OlderPrevReads, placeIn(table));
         else
             walk.prevLeft += OlderPrevReads;
         break;
     case LoadMore:
         if (logCursorLost[type])
-            restart(qMax(shownEntries - 1, 0) + MorePrevReads);
+            restart(qMax(shownEntries - 1, 0) + MorePrevReads, placeIn(table));
         else
             walk.prevLeft += MorePrevReads;
         break;
@@ -131,6 +171,8 @@
         }
         walk = LogWalk();
         logWalkOrder.removeFirst();
+        if (WizInputtable *table = type == ErrorTable ? errorTable : pcLogTable)
+            returnToPlace(table);
     }
 }
 
@@ -204,10 +246,25 @@
         errorTable->setButtonsEnabled(false);
 }
 
+// The marking changes the state of the faults, not which of them the user
+// has open: the table is read afresh as far as it was shown or still to be
+// read, and the user is taken back to the place held before.
 void Orvane::acceptTimeout()
 {
-    if (errorTable)
-        errorTable->click(WizInputtable::Newest);
+    if (!errorTable)
+        return;
+    LogWalk &walk = logWalks[ErrorTable];
+    const int unread = walk.prevLeft + (walk.newestNext ? 1 : 0) + (walk.awaiting ? 1 : 0);
+    const int entries = errorTable->table()->tableWidget()->rowCount() + unread;
+    const int place = placeIn(errorTable);
+    errorTable->click(WizInputtable::Newest);
+    // Without an open link the click has left no walk to lengthen.
+    IIoDevice *link = device();
+    if (!link || walk.device != link)
+        return;
+    // The click asked for a first page; the rest of the extent comes on top.
+    walk.prevLeft += qMax(qMin(entries, TableEntries) - 1 - NewestPrevReads, 0);
+    keepPlace(errorTable, place);
 }
 
 // "All read" is usable exactly while the fault memory's buttons are.
